The tests that hold the worksheet answer keys against the screens' rules for exercises 07 and 08 let some faults through. On generated problems they confirm that the screen accepts the key, but not that it refuses other answers. For an equal pair in exercise 08, the key could carry a stray difference unnoticed. These tests should fail when the screen also accepts another sign, or an empty or too large difference for an unequal pair, and when an equal pair's key has a difference. Please also cover a negative equal pair, an equal pair with its product on the right, and an unreadable right side.

The gap is easiest to see in the exercise 08 loop. For each generated problem it compares key.sign with the screen's sign, asks ex08::isRight whether the sign and the difference are accepted together, and compares the difference numerically only when the sign is not "=". The comment there states that an equal pair has an empty difference, yet nothing in the loop verifies it. The isRight call cannot stand in for that check, because the rule of exercise 08 accepts "=" whatever the box holds.

Take a generated pair "4 . 5" against "20", and suppose differenceKey returned "=" with "3" as the difference. Under the present lines the sign matches, isRight returns true because the box is ignored for an equal pair, and the numeric comparison is skipped. The problem passes, although a teacher's answer key would carry a meaningless 3. With the new branch for "=", key.difference.isEmpty() is false and the test fails with both texts and the stray difference in its message.

The second weakness is that both loops ask only whether the key is accepted. If isRight accepted too much, the agreement between key and screen would mean little, since almost any key would pass that line. The comparison with rightSign covers the sign the screen calls right, but not what isRight does with the signs that do not hold. So I also want every other card text refused: the two remaining signs, and "?", which is what a card holds before it is clicked.

Both loops need the same set of wrong answers, so a small helper, otherSigns, belongs in the anonymous namespace. It starts from the four card texts and removes the right one. I prefer this to writing out the wrong signs in each loop, because the right sign varies from problem to problem and the two loops should not drift apart. I also considered working out the expected verdicts from the double operands in the test, but that would repeat the screens' rounding and bring back the floating-point trouble that the exact key avoids.

For an unequal pair the sign alone is not enough in exercise 08, so the box needs its own negative checks. Take "7 . 8" against "60", whose key is "<" with "4". The present lines confirm that "<" with "4" is accepted and that 4 equals rightDifference. The new lines also require that "?", "=" and ">" with "4" are refused, that "<" with "5" is refused, and that "<" with an empty box is refused. The text one too large comes from floatToText, which writes the decimal comma that the box expects, so a difference of 0,85 is tried as "1,85" and is refused for its value, not for its spelling.

These expectations follow from the documented rules of the two exercises. Exercise 07 requires the chosen sign to hold between the two rounded sides, and exactly one of the three signs can hold. Exercise 08 accepts "<" and ">" only for the side that really is greater and only with the right amount, and it calls an empty box wrong. An equal pair with an empty difference therefore still passes with "=", while "<", ">" and "?" are refused.

The generated loops depend on what the data files yield, and I do not want to assert how often an equal pair turns up. The fixed rows are the better place for cases that must always be present. The existing equal rows use non-negative numbers and keep the product on the left, so I add "(-3) . (10)" against "(-30)" and "60" against "6 . 10", both "=" with an empty difference. The existing unreadable row has its bad text on the left, so a row with "7 x 8" on the right requires both parts of the key to be empty there too.

The existing checks all stay, including the numeric comparison with rightDifference, which now reads the difference once into a local value that the off-by-one check reuses. Each new check inside the loops prints the two side texts on failure, because the loop position alone says little about which problem went wrong. The draws themselves are untouched: the new checks only judge problems that are already generated, so the seeded sequences should run as before.

@@ -20,6 +20,15 @@
 using namespace numlab::worksheets;
 
 namespace {
+
+// Every text a sign card can hold except the given one: "?" for a card not yet clicked, and the
+// signs that do not hold. Where the given sign is right, a screen must refuse each of these.
+QStringList otherSigns(const QString& sign)
+{
+    QStringList signs = {QStringLiteral("?"), QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")};
+    signs.removeAll(sign);
+    return signs;
+}
 
 } // namespace
 
@@ -136,7 +145,10 @@
     QTest::newRow("2 . 5 against 10") << "2 . 5" << "10" << "=" << "";
     QTest::newRow("(-3) . (7) against (-30)") << "(-3) . (7)" << "(-30)" << ">" << "9";
     QTest::newRow("0,57 . 100 against 57") << "0,57 . 100" << "57" << "=" << "";
+    QTest::newRow("(-3) . (10) against (-30)") << "(-3) . (10)" << "(-30)" << "=" << "";
+    QTest::newRow("60 against 6 . 10") << "60" << "6 . 10" << "=" << "";
     QTest::newRow("unreadable") << "7 x 8" << "60" << "" << "";
+    QTest::newRow("unreadable on the right") << "60" << "7 x 8" << "" << "";
 }
 
 void ComparisonKeysTest::differenceTexts()
@@ -166,6 +178,11 @@
                 QVERIFY2(!key.isEmpty(), qPrintable(p.texts.left + QStringLiteral(" | ") + p.texts.right));
                 QCOMPARE(key, comparison::signText(ex07::rightSign(range, p)));
                 QVERIFY(ex07::isRight(range, p, key));
+                // The key is the one answer the screen accepts, not just one of several.
+                for (const QString& other : otherSigns(key)) {
+                    QVERIFY2(!ex07::isRight(range, p, other),
+                             qPrintable(p.texts.left + QStringLiteral(" | ") + p.texts.right + QStringLiteral(" accepts ") + other));
+                }
             }
         }
     }
@@ -188,10 +205,23 @@
                 QCOMPARE(key.sign, comparison::signText(ex08::rightSign(p)));
                 // What the key says is what the screen accepts.
                 QVERIFY2(ex08::isRight(p, key.sign, key.difference), qPrintable(context + QStringLiteral(" ") + key.difference));
-                // An equal pair has an empty difference, so the numeric check is made only for "<"
-                // and ">".
-                if (key.sign != QLatin1String("="))
-                    QCOMPARE(textToFloat(key.difference), ex08::rightDifference(p));
+                // No other sign is accepted with the same difference.
+                for (const QString& other : otherSigns(key.sign)) {
+                    QVERIFY2(!ex08::isRight(p, other, key.difference),
+                             qPrintable(context + QStringLiteral(" accepts ") + other));
+                }
+                if (key.sign == QLatin1String("=")) {
+                    // The screen accepts "=" whatever the box holds, so isRight does not notice a
+                    // stray difference in the key. It is checked here.
+                    QVERIFY2(key.difference.isEmpty(), qPrintable(context + QStringLiteral(" = ") + key.difference));
+                } else {
+                    const double difference = textToFloat(key.difference);
+                    QCOMPARE(difference, ex08::rightDifference(p));
+                    // The right sign alone is not enough: a difference one too large and an empty
+                    // box are both wrong.
+                    QVERIFY2(!ex08::isRight(p, key.sign, floatToText(difference + 1)), qPrintable(context));
+                    QVERIFY2(!ex08::isRight(p, key.sign, QString()), qPrintable(context));
+                }
             }
         }
     }
